The list tests follow the current cell through creation, opening and user selection, but not through a row being inserted, deleted or moved. The list promises exact results there: a row inserted at or above the current one pushes it down, a deletion at or above it makes the deleted position current, and a moved row takes the selection along. Cover these cases. Insertions and deletions should run over the host's records and over copies, also checking the rows, the host's array and the destroyed record. The record clean-up repeated between cases should live in one place in the fixture.

The opening comment of this test file sums up its scope: creation, opening, destruction over copies and originals, the locks and the current cell. Inserting, deleting or moving a row is not on that list. These are the operations where the current cell is easiest to get wrong, because the row number has to be adjusted while the rows shift underneath it. An off-by-one error there would leave the user editing the wrong record, so I want it pinned down.

The rules come from the list's public header. An insertion at or before the current row keeps that row current, so its index grows by one. A deletion at or before the current row makes column 0 of the deleted position current, clamped to the last row, while a deletion after it leaves the selection alone. A move carries a current row from origen to destino, and a current row at destino goes to origen.

These rules suit a table. With rows 0, 10 and 20, one insertion or deletion is described by the row that is current beforehand, the place of the change, the row that must be current afterwards and the values the rows must hold. Three insertions go before, at and after the current row. Four deletions hit the current row, a row above it, a row below it and the last row while it is current. Those positions cover both sides of each comparison.

Take an insertion at row 1 while row 1 is current. The list must report row 2, and its rows must read 0, 5, 10, 20. If the library compared strictly, it would report row 1, and the selection would slide onto the new record with value 5. The insertion at row 2 guards the opposite mistake: the current row must stay 1, and the rows must read 0, 10, 5, 20.

For deletion, take row 0 removed while row 2 is current. One might expect the selection to stay with the value 20 at row 1, but the header says that the deleted position becomes current, so the expectation is row 0 with rows 10 and 20 left. I put a comment above the table about this, because a later reader could take the value for a mistake. Deleting row 2 while it is current checks the clamp: only rows 0 and 1 remain, so row 1 must be reported.

Each case runs twice, once over the host's records and once over copies. The ownership rules differ between the two. Over originals, an inserted record joins the host's array and a deleted one leaves it, so datos_ must end with the same values as the list. Over copies, the host's array must still read 0, 10, 20 until the data are accepted, which these cases never do. A test of one mode would miss a mistake confined to the other.

Deletion also has to release the record. The list is created with a destroyer, and the header says that the copy is destroyed over copies and the item itself over originals. I reset registro_ at the start of each case and count the addresses in destruidos right after the operation: one after a deletion and none after an insertion. The count has to be read before the list is closed, because destroying a list over copies releases the remaining copies too.

To read the list's rows I use lista_nousar_array_de_datos_en_edicion, which returns a new array of the items in row order without copying them. A small function passes that array to i_valores and then releases only the array. Reading datos_ alone would not do, because over copies it says nothing about the rows the list really shows. Comparing values rather than addresses also lets one expected vector serve both modes.

Moves get a test of their own. The header describes what happens to the selection but does not say whether the host's array is reordered as well, so I check only the list's rows and the current row. I also stay with adjacent rows, where shifting the rows and exchanging them give the same order. Starting from row 0 as current, moving row 0 to 1 must give 10, 0, 20 with row 1 current.

Repeating the same move then covers the other half of the rule. Now row 1 is current and is the destination, so the selection must go back to row 0, while the rows return to 0, 10, 20. Two calls on one list are enough, and the second one also shows that the first left the list in a consistent state.

The table needs a fresh array for every case, and the present code shows how awkward that is. The loop that deletes every record of datos_ is written out in TearDown and again at the end of two table-driven tests, where arr_RedimensionaPuntero then drops the dead pointers. A further copy would be one more place to forget the resize. I therefore give the fixture a vacia method that does both steps and call it in all of these places.

Behaviour does not change for the existing tests. In the two loops, vacia performs the same deletions and the same resize to 0. In TearDown it adds only a resize just before arr_DestruyePuntero releases the array, which is harmless because that function leaves the elements alone. The explanation of why the resize matters moves from one of the loops to the method, and the comment on llena now names vacia as the thing to call first.

The order of clean-up still matters. A list over originals works on the records in datos_, so it has to be destroyed before vacia runs. TearDown and both existing loops already respect that order, and the new loop calls destruye and then vacia. A record deleted through the list over originals has already left the array by then, so vacia does not meet it again. An inserted record has joined the array and is freed with the rest.

I leave selection events out of the new checks. The header says that deletion drops the selection with the deletion flag, but it does not spell out which destination cell that event carries, and an expected string would be a guess. The reported cell, the rows, the host's array and the count of destroyed records all follow from documented rules. If a case fails, SCOPED_TRACE gives its name and says whether it ran over originals or copies.

@@ -1,5 +1,6 @@
 // The list record: creation with its selected-index variable, opening,
-// destruction over copies and originals, the locks and the current cell.
+// destruction over copies and originals, the locks, the current cell and how
+// it follows the rows that are inserted, deleted and moved.
 #include "toolkit/vst_test_toolkit.h"
 
 #include <headless/headless_lista.h>
@@ -106,8 +107,7 @@
     void TearDown() override
     {
         destruye();
-        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
-            delete static_cast<Rec *>(arr_GetPuntero(datos_, i));
+        vacia();
         arr_DestruyePuntero(&datos_);
         g_registro = nullptr;
         g_eventos = nullptr;
@@ -126,7 +126,17 @@
         comp_destruye(&comp_);
     }
 
-    // Appends without clearing, so a loop that calls it again must empty the array first. llena(3)
+    // Deletes the records in datos_ and drops their pointers. Without the resize the next llena would
+    // append behind them, and both the list and the clean-up would meet dead records. A list over
+    // the originals must be destroyed before this is called.
+    void vacia()
+    {
+        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
+            delete static_cast<Rec *>(arr_GetPuntero(datos_, i));
+        arr_RedimensionaPuntero(datos_, 0);
+    }
+
+    // Appends without clearing, so a loop that calls it again must call vacia first. llena(3)
     // on an empty array gives the values 0, 10 and 20.
     void llena(ubulong num)
     {
@@ -208,11 +218,7 @@
         // The list was never opened, so it needs no closing. It goes before the records are
         // deleted because it works on the originals.
         comp_destruye(&comp_);
-        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
-            delete static_cast<Rec *>(arr_GetPuntero(datos_, i));
-        // Drops the pointers just deleted. Without this the next llena would append behind them,
-        // and both the list and the clean-up would meet dead records.
-        arr_RedimensionaPuntero(datos_, 0);
+        vacia();
     }
 }
 
@@ -319,9 +325,7 @@
         // Cleared after the list is gone, so anything heard while it closes cannot reach the next
         // case.
         eventos_.clear();
-        for (ubulong i = 0; i < arr_NumElemsPuntero(datos_); i++)
-            delete static_cast<Rec *>(arr_GetPuntero(datos_, i));
-        arr_RedimensionaPuntero(datos_, 0);
+        vacia();
     }
 }
 
@@ -471,6 +475,88 @@
     return valores;
 }
 
+// The values of the list's own rows, in row order. Only the array is released; the items stay where
+// they are.
+std::vector<ubulong> i_valoresFilas(const Lista_t *lista)
+{
+    ArrPuntero *filas = lista_nousar_array_de_datos_en_edicion(lista, "Rec");
+    std::vector<ubulong> valores = i_valores(filas);
+    arr_DestruyePuntero(&filas);
+    return valores;
+}
+
+// One row inserted or deleted at donde in a list of 0, 10 and 20 whose current row is actual. fila
+// is the row that must be current afterwards, and valores are the rows that must be left.
+struct CasoFilas {
+    const char *nombre;
+    bool inserta;
+    ubulong actual, donde;
+    ubulong fila;
+    std::vector<ubulong> valores;
+};
+
+TEST_F(ListaTest, InsertedAndDeletedRowsMoveTheCurrentRow)
+{
+    // The inserted row holds 5. An insertion keeps the same record current, but a deletion at or
+    // before the current row makes the deleted position current, not the record that was.
+    const CasoFilas casos[] = {
+        {"insert before the current row", true, 1, 0, 2, {5, 0, 10, 20}},
+        {"insert at the current row", true, 1, 1, 2, {0, 5, 10, 20}},
+        {"insert after the current row", true, 1, 2, 1, {0, 10, 5, 20}},
+        {"delete the current row", false, 1, 1, 1, {0, 20}},
+        {"delete before the current row", false, 2, 0, 0, {10, 20}},
+        {"delete after the current row", false, 0, 2, 0, {0, 10}},
+        {"delete the last row, being current", false, 2, 2, 1, {0, 10}},
+    };
+    for (UBBOOL originales : {CIERTO, FALSO}) {
+        for (const CasoFilas &caso : casos) {
+            SCOPED_TRACE(std::string(caso.nombre) + (originales == CIERTO ? ", originals" : ", copies"));
+            registro_ = Registro();
+            llena(3);
+            ubulong variable = caso.actual;
+            Lista_t *lista = crea(originales, &variable);
+            con_columna(lista);
+            abre();
+            if (caso.inserta)
+                lista_nousar_filaInsertarDato(lista, new Rec{5}, "Rec", caso.donde);
+            else
+                lista_filaBorrar(lista, caso.donde);
+            ubulong fila = 7, columna = 7;
+            lista_getSeleccion(lista, &fila, &columna);
+            EXPECT_EQ(fila, caso.fila);
+            EXPECT_EQ(columna, 0u);
+            EXPECT_EQ(i_valoresFilas(lista), caso.valores);
+            // Over originals the host's array changes with the rows; over copies it stays as it was.
+            const std::vector<ubulong> anfitrion =
+                originales == CIERTO ? caso.valores : std::vector<ubulong>{0, 10, 20};
+            EXPECT_EQ(i_valores(datos_), anfitrion);
+            // Read before the list goes, because a list over copies then destroys the others too.
+            EXPECT_EQ(registro_.destruidos.size(), caso.inserta ? 0u : 1u);
+            destruye();
+            vacia();
+        }
+    }
+}
+
+TEST_F(ListaTest, MovedRowTakesTheCurrentRowAlong)
+{
+    llena(3);
+    ubulong variable = 0;
+    Lista_t *lista = crea(CIERTO, &variable);
+    con_columna(lista);
+    abre();
+    ubulong fila, columna;
+    lista_filaMover(lista, 0, 1);
+    lista_getSeleccion(lista, &fila, &columna);
+    EXPECT_EQ(fila, 1u);
+    EXPECT_EQ(i_valoresFilas(lista), (std::vector<ubulong>{10, 0, 20}));
+    // The same move again: now the current row is the destination, so it goes to the origin.
+    lista_filaMover(lista, 0, 1);
+    lista_getSeleccion(lista, &fila, &columna);
+    EXPECT_EQ(fila, 0u);
+    EXPECT_EQ(i_valoresFilas(lista), (std::vector<ubulong>{0, 10, 20}));
+}
+
 // Default values: keep the rows as the host's default, compare, restore the factory defaults.
 TEST_F(ListaTest, DefaultValuesKeepCompareAndRestore)
 {
